Returning to the front can spoil an install of the update. If an update check is due on that return while an install is running or being continued after the permission, the notice goes hidden and the install's outcome is lost: no message, and a needed permission is forgotten. Also, an install parked for the permission stays parked when the user presses the button again, so the next return starts it once more, even after a cancellation. A due check should wait until it cannot swallow an outcome, and a newer install should replace the parked one.

The return to the front does two jobs in lifecycleChanged. It takes up an install parked in pendingInstall_, and it starts a new update check when kRecheckInterval has passed since lastCheckMs_. Today the second job does not look at the first: after runDetached has started continueAfterPermission, control falls through to the comparison of times. Nothing there asks whether an install is running either.

That matters because of how install ends. Once the installer has answered, it returns early when shown() is false, and the comment there says that a needed permission is then not remembered either. A fresh AppUpdateCheck holds no value while it runs, so a check started in the middle of an install probably hides the notice until the answer comes. If the installer answers in that window, the user sees no message, and a needsPermission result never reaches pendingInstall_.

The timing is not exotic. An elevation prompt takes the focus from the window, so dismissing it is itself a return to the front, and that return may arrive just before the installer's process has ended. Suppose the last check was at 0 ms and the user dismisses the prompt at 21600000 ms. The present condition compares 21600000 with 21600000, finds that it is not smaller, and goes on to check. The cancelled result then meets a hidden notice and is dropped. With the new guard, lifecycleChanged returns because installing_ is true, the notice is not reset by this return, and the cancellation message can appear.

The second fault is in pendingInstall_ itself. It is filled on needsPermission and emptied by the return to the front, but a new run of install leaves it alone. Take a press that ends in needsPermission, then a second press that the user cancels, then a return. Under the present lines the parked install is still there, so the return starts a third call that nobody asked for, right after a refusal. If install empties pendingInstall_ once it has passed the installing_ test, the return finds nothing and the installer has been called twice. A second run that needs the permission again parks itself with its own path and record, so the promise to continue still holds.

One alternative is to drop the shown() test in install and report every outcome. I don't want that: the comment states the silence of a hidden notice as intended, and the notice can also be hidden for reasons that have nothing to do with a return. The loss comes from our own check being started at a bad moment, so the moment is what should move. The silence stays for the other causes, and I extend the comment to say so.

The place for the running install is a plain test of installing_ before the clock is read. For the parked install that test is not enough, because installing_ becomes true only inside install, and continueAfterPermission first awaits canInstall. If that wait suspends, lifecycleChanged goes on with installing_ still false. So the branch that takes up a parked install has to return by itself once the work is started.

Putting the check off must not lose it. Both early returns come before lastCheckMs_ is touched, so the age of the last check keeps counting. In the example above, a return five seconds after the dismissed prompt compares 21605000 with 21600000 and checks. I considered starting the check as soon as the installer has answered, but the cancellation text invites the user to press the button, and a check at that moment would probably take the button away. The next return is the calmer point.

The case without the permission needs its own care. There continueAfterPermission starts no install, so no outcome is at risk, and the return that led there should still get its check. I call lifecycleChanged again with the current state of deps_.lifecycle, so that an app which has gone to the back meanwhile does nothing. That call cannot loop, because it happens only while pendingInstall_ is empty. If a press has parked a new install during the wait, that install stays for its own return. The life check comes first, since all of this reads members.

An installer that never answers would hold back the check for as long as it runs. I accept that, because installing_ already turns away further presses in the same situation.

Tests should hold the fake installer open, move the clock on by six hours, send resumed and see that no second check starts; then let it answer cancelled, see the message, and see the check on the next return. The same setup with a parked install should cover a canInstall that suspends and one that answers false, where the check follows at once. One more case should press twice, with needsPermission and then cancelled, and expect hasPendingInstall to be false and the installer to stay at two calls after a return.

@@ -4,7 +4,9 @@
  * chooses between install and download by whether a path is there. Both run as detached coroutines
  * that work on their own copies and look at life_ after waiting, because the object may be gone by
  * then. An install that lacks permission is parked in pendingInstall_ until the app returns to the
- * front, where the time of the last check also decides whether to ask again.
+ * front or another install starts. A return also asks for updates again once the last check is old
+ * enough, but not while an install runs or is being taken up again: a new check hides the notice at
+ * first, and install reports nothing for a hidden notice.
  */
 #include "app/features/update/update_notice.h"
 
@@ -153,6 +155,10 @@
 
 QCoro::Task<> UpdateNoticeState::install(AppUpdate update, QString path) {
   if (installing_) co_return;  // a second press while the first runs
+  // This run replaces an install still parked for the permission. Left there, the next return to
+  // the front would start it once more, even after the user has cancelled this one. A run that
+  // needs the permission again parks itself below.
+  pendingInstall_.reset();
   const std::weak_ptr<int> life = life_;
   // Set before the first wait, so that a second call finds it and returns.
   installing_ = true;
@@ -185,7 +191,9 @@
     co_return;
   }
   // A hidden notice drops the result altogether; a needed permission is then not remembered
-  // either.
+  // either. lifecycleChanged therefore starts no check while an install runs, so that a return to
+  // the front, such as the one after an elevation prompt, does not hide the notice just before
+  // the result.
   if (!shown()) co_return;
   const QString v = update.version;
   switch (result) {
@@ -196,8 +204,8 @@
           QStringLiteral("正在安装 ") + v + QStringLiteral(" 版本，应用将自动重启。")));
       break;
     case InstallResult::needsPermission:
-      // Kept until the next return to the front, with the very path and record that were pressed,
-      // even if a newer update shows by then.
+      // Kept until the next return to the front or the next install, whichever comes first, with
+      // the very path and record that were pressed, even if a newer update shows by then.
       pendingInstall_ = PendingInstall{path, update};
       snack(kalo::app::tr(
           QStringLiteral("Разрешите установку приложений из Kalo Brio и вернитесь — установка продолжится."),
@@ -221,8 +229,9 @@
   }
 }
 
-// Without the permission, or when asking for it throws a standard exception, this ends silently.
-// The pending install has already been taken by then, so the user has to press again.
+// Without the permission, or when asking for it throws a standard exception, no install starts and
+// no message comes. The pending install has already been taken by then, so the user has to press
+// again. Only the update check that lifecycleChanged put off for this install is made up for.
 QCoro::Task<> UpdateNoticeState::continueAfterPermission(QString path, AppUpdate update) {
   const std::weak_ptr<int> life = life_;
   bool may = false;
@@ -232,7 +241,17 @@
   } catch (const std::exception& e) {
     qCWarning(lcNotice) << "whether an install may start is unknown:" << e.what();
   }
-  if (life.expired() || !may) co_return;
+  if (life.expired()) co_return;
+  if (!may) {
+    // No install runs from here whose result a check could hide, so the return to the front that
+    // led here gets its check now, if one is due and the app is still in front. An install that a
+    // press has parked in the meantime is left to wait for a return of its own.
+    if (!pendingInstall_) {
+      QCoro::Task<> returning = lifecycleChanged(deps_.lifecycle->state());
+      co_await std::move(returning);
+    }
+    co_return;
+  }
   QCoro::Task<> installing = install(std::move(update), std::move(path));
   co_await std::move(installing);
 }
@@ -245,7 +264,14 @@
     PendingInstall pending = *std::exchange(pendingInstall_, std::nullopt);
     runDetached("An install after the permission",
                 [this, pending] { return continueAfterPermission(pending.path, pending.update); });
-  }
+    // installing_ may still be false here, as the question for the permission comes first; so this
+    // branch leaves by itself instead of relying on the test below.
+    co_return;
+  }
+  // The end of an elevation prompt is a return to the front too, and it may come before the
+  // installer's answer. lastCheckMs_ stays as it is, so a check that is due now is made on a later
+  // return.
+  if (installing_) co_return;
   const std::int64_t now = deps_.clock->nowMs();
   // Six hours are 21600000 ms: a return after 21599999 ms stops here, one after exactly 21600000
   // checks again.
